The order in which Typedefs registers its record types decides the typecodes stored in every mbs file, but nothing checks that order. If a record type is inserted or dropped ahead of MbsCorners, later types silently get different typecodes. If one is registered twice, it silently takes two. Either way, game data would then be read as the wrong records, far from the cause. Registration should instead fail with a std::logic_error whose message names the record type and the typecodes involved. The present list must keep registering exactly as it does today.

Today add() initializes T's type and pushes the pointer from recordType() onto the types list, with no condition at all. The place in that list becomes the typecode, so the sequence in addTypes() is part of the file format. The comments say so clearly: append only, change HASH with it, MbsBlank is fourth, MbsCorners is the 46th and last. But only comments guard this rule. A slip in the sequence compiles, runs and hands out a registry that looks healthy.

The consequence shows up a long way from the mistake. HASH is a separate constant in the header, and it does not change by itself when the list changes. If someone inserts a type in the middle and forgets HASH, existing files still carry the hash the set answers, so they are probably accepted and their typecodes then resolve to the wrong record types. The right moment to complain is during registration, where the faulty type is still known by name.

There are two different faults to catch. The first is a shift: a type added or removed ahead of others moves all the later ones. The second is a duplicate, which does not always shift anything, because a copied line can take the place of the line that should have been there. A check on places cannot see that case, so add() has to look for the type in the list before appending it.

For shifts I pin the typecodes of four types with a helper, addAt(), which compares the current size of the list with the expected typecode and then calls add(). The nine basic types hold 0 to 8, so MbsResource is 9, MbsBlank as fourth record is 12, MbsShape is 41 and MbsCorners as 46th is 54. Pinning MbsCorners means that any single insertion or removal ahead of it is caught. The other pins report it closer to where it happened, and the one on MbsResource also notices a change in the number of basic types.

I considered giving every call its own number. That would also catch two unpinned neighbours that swap places, which my version does not, but it turns the whole sequence into a numbered table and touches all 46 calls. A compile-time type list with static assertions has the same cost. Pinning the places whose comments already talk about position, plus both ends of the list, covers the likely slips while the sequence stays easy to read.

Take a new record type registered just ahead of MbsBlank. Under the present code MbsBlank gets typecode 13 instead of 12, MbsCorners gets 55 instead of 54, and nothing is said. With the check, registration stops with "MbsBlank must have typecode 12 in the mbs files but would get 13: record types were added ahead of it". If a type were dropped there instead, the message would give 11 and end with "record types are missing ahead of it".

Now take add<MbsCircle> written a second time where add<MbsPolygon> belongs. Today MbsCircle occupies both 42 and 43, MbsPolygon is not in the list at all, and every later type keeps its usual place, so a position check alone passes. With the duplicate check the second call throws "MbsCircle is registered twice in the mbs typedefs: it already has typecode 42 and would get 43 as well".

The exception leaves through registerTypes() and the constructor, so it reaches whoever calls Typedefs::get(). I use std::logic_error because this is a programming fault in the list, not bad input data. When the initializer of the static local throws, C++ leaves the local uninitialized and the next call runs it again. Since the faulty sequence is fixed in the code, that call reports the same fault, and nobody receives a half-filled set. The comment above get() says the local is set on the first call only, which is no longer accurate, so it has to change too.

addTypes() is public, so someone could call it directly on the finished set. At present that appends all 46 types again and the list grows from 55 entries to 101. With the pins it throws at MbsResource, because the list already holds 55 types. Both checks run before push_back, so the finished list is left as it was. The absolute numbers rely on registerTypes() putting the basic types in place before it calls addTypes(), which is what the documented typecodes 9 to 54 require.

A test should pin what must not move: on Typedefs::get(), getTypecode() answers 9, 12, 41 and 54 for the four pinned types, and the list has 55 entries. It can also call addTypes() once more on that set, expect std::logic_error with MbsResource, 9 and 55 in its text, and confirm that the list still has 55 entries. The linear search in add() runs over at most 54 pointers per type, once per construction, so its cost is negligible.

@@ -6,6 +6,11 @@
  * style.
  */
 #include "com/quorbel/io/mbs/Typedefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "com/quorbel/io/mbs/MbsActorInstance.h"
 #include "com/quorbel/io/mbs/MbsActorType.h"
@@ -58,15 +63,40 @@
 
 namespace {
 // Initializes T's type before reading recordType(), so the list receives the pointer as it stands
-// after initialization. The list holds plain pointers, and nothing here frees them.
+// after initialization. The list holds plain pointers, and nothing here frees them. A type that is
+// already in the list throws: it would take two typecodes, perhaps in place of another type.
 template <class T>
 void add(std::vector<::mbs::core::MbsType*>& types) {
     T::initializeType();
-    types.push_back(T::recordType());
+    ::mbs::core::MbsType* type = T::recordType();
+    const auto earlier = std::find(types.begin(), types.end(), type);
+    if (earlier != types.end()) {
+        throw std::logic_error(type->getName() +
+                               " is registered twice in the mbs typedefs: it already has typecode " +
+                               std::to_string(earlier - types.begin()) + " and would get " +
+                               std::to_string(types.size()) + " as well");
+    }
+    types.push_back(type);
+}
+
+// Adds T at a typecode the file format pins. Throws when the types ahead of it are too many or too
+// few, since every file written so far would then be read with the wrong record types.
+template <class T>
+void addAt(std::vector<::mbs::core::MbsType*>& types, std::size_t typecode) {
+    if (types.size() != typecode) {
+        throw std::logic_error(T::recordType()->getName() + " must have typecode " +
+                               std::to_string(typecode) + " in the mbs files but would get " +
+                               std::to_string(types.size()) +
+                               (types.size() > typecode ? ": record types were added ahead of it"
+                                                        : ": record types are missing ahead of it"));
+    }
+    add<T>(types);
 }
 }  // namespace
 
-// The static local is set on the first call only, and C++ makes that initialization thread-safe.
+// The static local is set by the first call that succeeds, and C++ makes that initialization
+// thread-safe. When registration throws, the local stays unset, so a later call registers again and
+// reports the same fault instead of handing out a half-filled set.
 // The object is never deleted here, so the pointer stays usable even while other statics are being
 // destroyed at exit.
 Typedefs* Typedefs::get() {
@@ -76,15 +106,17 @@
 
 Typedefs::Typedefs() { registerTypes(); }
 
-// The order fixes the typecodes stored in every file: append only, and change HASH with it.
+// The order fixes the typecodes stored in every file: append only, and change HASH with it. A type
+// added twice, or a pinned one that is not at its typecode, throws std::logic_error.
 void Typedefs::addTypes() {
-    add<MbsResource>(types);
+    // The first record type: the nine basic types hold typecodes 0 to 8.
+    addAt<MbsResource>(types, 9);
     add<MbsBackground>(types);
     add<MbsCustomBlock>(types);
     // Fourth in the sequence: a type inserted ahead of it would push this one and the 42 after it
-    // one place down. It is the element type of the blanks list in MbsCustomBlock yet follows that
-    // record, so the sequence is not sorted by dependency.
-    add<MbsBlank>(types);
+    // one place down, which the pinned typecode refuses. It is the element type of the blanks list
+    // in MbsCustomBlock yet follows that record, so the sequence is not sorted by dependency.
+    addAt<MbsBlank>(types, 12);
     add<MbsFont>(types);
     add<MbsMusic>(types);
     add<MbsActorType>(types);
@@ -117,7 +149,8 @@
     add<MbsPoint>(types);
     // Has no fields of its own but still takes a place, so dropping it would shift every later
     // type.
-    add<MbsShape>(types);
+    // Pinned so that a shift in the middle of the sequence is reported here and not only at its end.
+    addAt<MbsShape>(types, 41);
     add<MbsCircle>(types);
     add<MbsPolygon>(types);
     add<MbsPolyRegion>(types);
@@ -130,8 +163,9 @@
     add<MbsAttribute>(types);
     add<MbsMapElement>(types);
     add<MbsAutotileFormat>(types);
-    // The 46th and last entry; a new record type goes after it.
-    add<MbsCorners>(types);
+    // The 46th and last entry; a new record type goes after it. Its pinned typecode catches a type
+    // inserted or dropped anywhere ahead, and it stays 54 when new types follow.
+    addAt<MbsCorners>(types, 54);
 }
 
 }  // namespace com::quorbel::io::mbs
